The settings file tests leave parts of the documented behaviour unchecked. The row for LF-only lines would pass even if the text were never split, and CR as a line end has no row. Reading and writing the file are checked only through the wizard. The test that leaves through the wizard's exit runs only in German with sound off and colour on. Please cover these cases, including an English exit with colour switched off, a file that cannot be read or created, and the settings written once a retried save succeeds. The checks in place today must all stay.

The settings text carries two switches and a language, and the tests here are meant to pin down how it is parsed, how it is written and when the program writes it. Going through the rows and the exit test, I find that several expectations hold for more than one behaviour, so a regression could slip past them. The need is for sharper inputs; the program itself does not have to change.

The clearest weakness is the row for bare LF lines. Its text is "SOUND=OFF\nCOLOR=OFF", it starts from both switches on, and it expects both off. Suppose the parser stopped treating LF as a line end. The whole text would then be one line that contains SOUND and COLOR and equals neither "SOUND=ON" nor "COLOR=ON". A parser that checks the two words independently would turn both switches off, which is exactly what the row expects.

The same input with ON values separates the two behaviours. For "SOUND=ON\nCOLOR=ON" starting from both off, a parser that splits finds two exact lines and answers true and true. A parser that does not split finds no exact line, so it cannot switch both on. I keep the existing row, because it also covers a last line without an end, and add the ON row beside it.

The header of the settings file says that CR LF, LF or CR ends a line, yet no row uses CR alone. I add "SOUND=ON\rCOLOR=ON\r" from both off, expecting both on, for the same reason as with LF. The comment above the table mentions only LF as the alternative line end, so it has to name CR as well.

The exact match deserves a few more near misses. A blank before the word, a lower-case value and the bare word without a value each contain the word without being the exact line, so each must switch off. For example, "COLOR=on\r\n" starting from both on gives sound true and colour false. The existing case-sensitivity row covers only a word in the wrong case, which selects nothing, and that is a different rule.

ReadSettingsFile and WriteSettingsFile are declared next to the two text functions, but the tests reach them, at best, through the wizard. That makes a failure harder to place, because the form's own handling lies in between. Calling them directly lets me state their contract: a missing file changes nothing, a file that cannot be read raises, and writing creates or truncates the file.

For reading, I first call ReadSettingsFile while no file exists, starting from sound off and colour on. That start differs from the defaults of TBuilderSettings, which are both true, so a function that resets the struct would be caught. Then a file with only "COLOR=OFF\r\n" is read once with sound off and once with sound on. Colour must end up off, and sound must keep its starting value both times.

For writing, truncation is the part worth proving. I put a longer text in place first, with an additional SOUND=OFF line and a HELLO line at its end, and then write sound on, colour on and "ger". If the old tail survived, the byte comparison with "SOUND=ON\r\nCOLOR=ON\r\nLANG=deu\r\n" would fail. It would also matter in use, since a later SOUND line wins when the file is read back.

The two failures need an obstacle that does not depend on the user's permissions, since a test run as root can open almost anything. A folder with the settings file's name cannot be read as a file, and a path inside a missing folder cannot be created. I expect any exception instead of a particular type. The header names EFOpenError, EFCreateError and EInOutError and leaves open which of the alternatives is raised, and I do not want the test to settle that choice.

The exit test has the narrowest coverage of all. It always switches to German, always clicks AnAus1 and varies only the answer to SaveSettingsPrompt, so it compares the file with the same SOUND=OFF, COLOR=ON, LANG=deu text each time. If the exit always wrote "COLOR=ON" or always wrote "LANG=deu", this test would still pass.

I therefore let the parameter describe a whole exit: the language, both switches, the answer and the exact bytes expected. The two German cases keep their present inputs and expectations. Two English cases join them, one with sound on and colour off after mrNo, the other with both off after mrYes. In the first, the present test has no counterpart, and the new one requires "SOUND=ON\r\nCOLOR=OFF\r\nLANG=eng\r\n". I prefer four chosen cases to a full cross product, which would need sixteen runs with all builder windows for little more evidence.

Because the test is no longer only about German, its name changes to LeavingByExit, and the case names now say the language as well as the answer. Anyone who filters tests by the name ExitInGerman has to adjust. Sound is still switched off by clicking AnAus1, so that path stays exercised. Colour is set with SetChecked, which runs no click handler; the purpose here is what the exit writes, and how the menu item reacts to a click is a separate question.

The second half of the exit test sets both items to the opposite of what was written and loads the file again. At present those opposites are fixed as sound on and colour off. They now have to follow the case, otherwise a switch could already hold the expected value and the reload would prove nothing. With English, sound on and colour off, the items start as sound off and colour on, and LoadSettings must reverse both.

Finally, the test with the repeated save ends by checking that the project exists and the application has terminated, but not what the settings file then holds. I add the comparison with both switches on and "LANG=eng", together with a check that the wizard is hidden. The earlier file has COLOR=OFF, so the comparison proves that the successful try really writes, and that the refused tries do not suppress the later write. The introductory comment also needs a sentence about the direct file tests, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the small settings text the builder keeps between runs and which ways of leaving the
  * builder write it. ApplySettingsText reads lines into a TBuilderSettings of two switches, sound
  * and colour, and SettingsText writes them back followed by a LANG line; the plain tests pin both
- * down. Wizard->LoadSettings applies a file at start-up to the AnAus1 and Color1 items without
+ * down. ReadSettingsFile and WriteSettingsFile do the same with a file and are checked directly on
+ * the disk. Wizard->LoadSettings applies a file at start-up to the AnAus1 and Color1 items without
  * touching the language. Leaving by the wizard's exit asks the SaveSettingsPrompt, may save a
  * project, and writes the settings only when that save did not fail or get cancelled; the start
  * screen's exit writes nothing.
@@ -31,8 +32,8 @@
         bool color;
     };
     // A line containing SOUND or COLOR picks its switch, and only an exact SOUND=ON or COLOR=ON
-    // line turns it on; any other such line turns it off. The match is case-sensitive, lines may
-    // end in LF only, the last matching line wins, and lines naming neither switch, LANG included,
+    // line turns it on; any other such line turns it off. The match is case-sensitive, LF or CR
+    // alone ends a line too, the last matching line wins, and lines naming neither switch, LANG included,
     // leave both as they were.
     const Case cases[] = {
         {"the file of an earlier German run", "SOUND=OFF\r\nCOLOR=ON\r\nLANG=deu\r\n", {true, false}, false, true},
@@ -41,6 +42,12 @@
         {"any line that contains the word selects", "MYCOLORS\r\nxSOUNDx\r\n", {true, true}, false, false},
         {"the word is case-sensitive", "sound=off\r\ncolor=off\r\n", {true, true}, true, true},
         {"bare LF lines and a last line without end", "SOUND=OFF\nCOLOR=OFF", {true, true}, false, false},
+        // Unsplit, these two texts would hold no exact line and could not switch both on.
+        {"bare LF splits the exact lines", "SOUND=ON\nCOLOR=ON", {false, false}, true, true},
+        {"bare CR splits the exact lines", "SOUND=ON\rCOLOR=ON\r", {false, false}, true, true},
+        {"a blank before the word switches off", " SOUND=ON\r\n", {true, true}, false, true},
+        {"the value is case-sensitive too", "COLOR=on\r\n", {true, true}, true, false},
+        {"the word without a value switches off", "SOUND\r\n", {true, true}, false, true},
         {"a later line wins", "SOUND=OFF\r\nSOUND=ON\r\n", {true, true}, true, true},
         {"LANG and other lines change nothing", "LANG=eng\r\nHELLO\r\n\r\n", {false, true}, false, true},
         {"an empty file changes nothing", "", {false, true}, false, true},
@@ -71,6 +78,46 @@
         }
 }
 
+using SettingsOnDisk = BuilderProgramTest;
+
+TEST_F(SettingsOnDisk, ReadingChangesOnlyWhatTheFileNames)
+{
+    // No file yet: the switches keep values that differ from the defaults.
+    TBuilderSettings kept{false, true};
+    ReadSettingsFile(SettingsFile(), kept);
+    EXPECT_FALSE(kept.SoundEffects);
+    EXPECT_TRUE(kept.ColorEffects);
+
+    WriteFileBytes(SettingsFile(), "COLOR=OFF\r\n");
+    for (bool sound : {false, true}) {
+        TBuilderSettings settings{sound, true};
+        ReadSettingsFile(SettingsFile(), settings);
+        EXPECT_EQ(settings.SoundEffects, sound);
+        EXPECT_FALSE(settings.ColorEffects);
+    }
+}
+
+TEST_F(SettingsOnDisk, WritingCreatesTheFileAndReplacesAnEarlierOneWhole)
+{
+    WriteSettingsFile(SettingsFile(), {true, false}, "eng");
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), "SOUND=ON\r\nCOLOR=OFF\r\nLANG=eng\r\n");
+    // Nothing of a longer earlier text may stay behind the new lines.
+    WriteFileBytes(SettingsFile(), "SOUND=OFF\r\nCOLOR=OFF\r\nLANG=eng\r\nSOUND=OFF\r\nHELLO\r\n");
+    WriteSettingsFile(SettingsFile(), {true, true}, "ger");
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), "SOUND=ON\r\nCOLOR=ON\r\nLANG=deu\r\n");
+}
+
+TEST_F(SettingsOnDisk, AFileThatCannotBeReadOrCreatedRaises)
+{
+    // A folder of that name cannot be read, and a missing folder cannot take a new file.
+    ASSERT_TRUE(CreateDir(SettingsFile()));
+    TBuilderSettings settings{false, true};
+    EXPECT_ANY_THROW(ReadSettingsFile(SettingsFile(), settings));
+    EXPECT_FALSE(settings.SoundEffects);
+    EXPECT_TRUE(settings.ColorEffects);
+    EXPECT_ANY_THROW(WriteSettingsFile(Folder.Path() + "no-such-folder/settings.dat", settings, "eng"));
+}
+
 using StartUpSettings = BuilderProgramTest;
 
 TEST_F(StartUpSettings, TheFileSetsTheAnimationSwitchesButNeverTheLanguage)
@@ -114,38 +161,54 @@
 
 using LeavingTheBuilder = BuilderProgramTest;
 
-class ExitInGerman : public BuilderProgramTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ExitInGerman, AsksThenWritesTheSwitchesAndTheLanguage)
-{
-    Start->MTranBtn5->Click();  // to German
+struct ExitCase {
+    const char* Name;
+    bool German;
+    bool Sound;
+    bool Color;
+    int Answer;           // to the SaveSettingsPrompt
+    const char* Written;  // the settings file afterwards
+};
+
+class LeavingByExit : public BuilderProgramTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(LeavingByExit, AsksThenWritesTheSwitchesAndTheLanguage)
+{
+    const ExitCase& c = GetParam();
+    if (c.German)
+        Start->MTranBtn5->Click();  // to German
     Start->MTranBtn4->Click();  // the wizard shows
-    Wizard->AnAus1->Click();    // sounds off
-    // The parameter is the prompt's answer; only mrYes leads to a save dialog, and the settings
-    // are written either way, with sound off and the language as deu.
-    Script.AnswerModal("SaveSettingsPrompt", GetParam());
-    if (GetParam() == mrYes)
+    if (!c.Sound)
+        Wizard->AnAus1->Click();  // sounds off
+    Wizard->Color1->SetChecked(c.Color);
+    // Only mrYes leads to a save dialog, and the settings are written either way.
+    Script.AnswerModal("SaveSettingsPrompt", c.Answer);
+    if (c.Answer == mrYes)
         Script.AnswerSave(Folder.Path() + "leaving");
     Wizard->Exit1->Click();
     EXPECT_EQ(Script.Pending(), 0u);
-    EXPECT_EQ(FileExists(Folder.Path() + "leaving.vt2"), GetParam() == mrYes);
-    EXPECT_EQ(ReadFileBytes(SettingsFile()), "SOUND=OFF\r\nCOLOR=ON\r\nLANG=deu\r\n");
+    EXPECT_EQ(FileExists(Folder.Path() + "leaving.vt2"), c.Answer == mrYes);
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), c.Written);
     EXPECT_FALSE(Wizard->Visible());
     EXPECT_TRUE(App.Terminated());
 
-    // The next start reads what this one wrote.
-    Wizard->AnAus1->SetChecked(true);
-    Wizard->Color1->SetChecked(false);
+    // The next start reads what this one wrote; it begins from the opposite switches.
+    Wizard->AnAus1->SetChecked(!c.Sound);
+    Wizard->Color1->SetChecked(!c.Color);
     Wizard->LoadSettings(SettingsFile());
-    EXPECT_FALSE(Wizard->AnAus1->Checked());
-    EXPECT_TRUE(Wizard->Color1->Checked());
-}
-
-// The name generator turns the two modal results into readable test names.
-INSTANTIATE_TEST_SUITE_P(SaveAnswers, ExitInGerman, ::testing::Values(int(mrNo), int(mrYes)),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == mrYes ? std::string("Yes") : std::string("No");
-                         });
+    EXPECT_EQ(Wizard->AnAus1->Checked(), c.Sound);
+    EXPECT_EQ(Wizard->Color1->Checked(), c.Color);
+}
+
+// Each language is left with both answers; the name generator shows the case's name.
+INSTANTIATE_TEST_SUITE_P(
+    LanguagesAndAnswers, LeavingByExit,
+    ::testing::Values(
+        ExitCase{"GermanNo", true, false, true, mrNo, "SOUND=OFF\r\nCOLOR=ON\r\nLANG=deu\r\n"},
+        ExitCase{"GermanYes", true, false, true, mrYes, "SOUND=OFF\r\nCOLOR=ON\r\nLANG=deu\r\n"},
+        ExitCase{"EnglishNo", false, true, false, mrNo, "SOUND=ON\r\nCOLOR=OFF\r\nLANG=eng\r\n"},
+        ExitCase{"EnglishYes", false, false, false, mrYes, "SOUND=OFF\r\nCOLOR=OFF\r\nLANG=eng\r\n"}),
+    [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.Name); });
 
 // A save asked for on leaving that does not happen keeps the wizard and its
 // set-up: cancelled in the dialog, or failing on a folder that cannot be written.
@@ -175,6 +238,9 @@
     Script.AnswerSave(Folder.Path() + "leaving");
     Wizard->Exit1->Click();
     EXPECT_TRUE(FileExists(Folder.Path() + "leaving.vt2"));
+    // Only now are the wizard's switches written over the earlier text, which had COLOR=OFF.
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), "SOUND=ON\r\nCOLOR=ON\r\nLANG=eng\r\n");
+    EXPECT_FALSE(Wizard->Visible());
     EXPECT_TRUE(App.Terminated());
 }
 
